Spinning coins do not keep a steady height. As a coin turns, the dark outline of its face grows thicker at the top and bottom, and the edge-on frame is as tall as the round gold coin even for the blue and red kinds, which are shorter. Each kind should keep its own height and an even face outline through the whole turn, so that the animation does not pulse.

There are two separate causes in `drawCoin`. The edge-on branch draws a rounded bar from y = -1 with height 2 and never looks at `kind`, so every coin gets the full height of the unit box in that frame. Only an outline that fills this box matches such a bar, and that holds for the gold disc but not for the blue square or the red star. The other cause is in the face. Its outline is built and painted while `cairo_scale(cr, sx, 1)` is still active, and the stroke width is `lw / sx`. Cairo applies the current transformation to the pen when it strokes, so that width is corrected horizontally but is too large vertically.

Take `sx` = 0.5 as an example. The width passed to `paint` is 2 × `lw`; the scale brings it back to `lw` on the left and right, but at the top and bottom it stays 2 × `lw`. The stroke then reaches `lw` beyond the path there instead of half of `lw`, and this gets worse as `sx` shrinks. For the edge-on frame, take a blue outline that spans -0.88 to 0.88. The present bar sticks out by 0.12 at each end, whereas a bar that starts at -0.88 with height 1.76 lines up with the other frames.

For the face, no single line width can be right under a non-uniform scale, so tuning `lw / sx` only moves the error from one axis to the other. The rim already does the right thing: it adds each outline under the scale, restores, and lets `paintUnion` stroke afterwards, because the cairo path survives `cairo_restore`. I want the face to work the same way, so the squeezed outline becomes a small helper that both the rim loop and the face use, and `paint` then gets plain `lw`. The emblem still has to be drawn under the squeeze, since it lies flat on the face and should narrow with it.

For the edge-on bar I could write a height per kind, but those numbers would have to follow any later change to the shapes. Measuring the path that `coinOutline` adds with `cairo_path_extents` keeps one source for the shape. It also handles an outline that is not centred vertically, because both top and bottom are taken from the extents. The measured path has to be discarded with `cairo_new_path` before the bar is added, otherwise the full coin would be painted too. The bar's thickness and its corner radius of 0.15 stay as they are.

A face with `sx` = 1 and `band` = 0 gets the same path and the same width as before, so a coin facing the viewer should not change. On turned coins, the shading and inner rim light that `paint` applies are also computed without the squeeze, which is a slight visible difference and fits the rim. A useful test renders all five frames of each kind and checks that the topmost and bottommost opaque rows agree within a pixel or so of antialiasing. It should also check that the gold edge-on frame keeps its height.

@@ -62,6 +62,26 @@
             break;
         }
     }
+}
+
+// Adds the coin's outline squeezed to the width factor sx and centred on x. The squeeze ends
+// before the path is painted, so a stroke is equally wide all the way round.
+void squeezedOutline(cairo_t* cr, CoinKind k, double x, double sx) {
+    cairo_save(cr);
+    cairo_translate(cr, x, 0);
+    cairo_scale(cr, sx, 1);
+    coinOutline(cr, k);
+    cairo_restore(cr);
+}
+
+// Adds the coin seen edge-on: a bar exactly as tall as the kind's outline (only the gold disc
+// fills the whole height of the unit box).
+void edgeOutline(cairo_t* cr, CoinKind k, double thickness) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    coinOutline(cr, k);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    roundedRect(cr, -thickness / 2, top, thickness, bottom - top, 0.15);
 }
 
 void coinEmblem(cairo_t* cr, CoinKind k, const CoinColors& c) {
@@ -100,7 +120,7 @@
     cairo_scale(cr, radius, radius);
     if (squeeze < 0.05) {
         // Edge-on: only the rim.
-        roundedRect(cr, -kCoinThickness / radius / 2, -1, kCoinThickness / radius, 2, 0.15);
+        edgeOutline(cr, kind, kCoinThickness / radius);
         paint(cr, c.rim, lw);
         cairo_restore(cr);
         return;
@@ -109,19 +129,15 @@
     // Rim: the outline swept from the back face to the front face, outlined as one solid.
     constexpr int kRimSteps = 8;
     for (int i = 0; i <= kRimSteps; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, -band / 2 + band * i / kRimSteps, 0);
-        cairo_scale(cr, sx, 1);
-        coinOutline(cr, kind);
-        cairo_restore(cr);
+        squeezedOutline(cr, kind, -band / 2 + band * i / kRimSteps, sx);
     }
     paintUnion(cr, c.rim, lw);
     // Face.
+    squeezedOutline(cr, kind, band / 2, sx);
+    paint(cr, c.face, lw);
     cairo_save(cr);
     cairo_translate(cr, band / 2, 0);
     cairo_scale(cr, sx, 1);
-    coinOutline(cr, kind);
-    paint(cr, c.face, lw / sx);
     coinEmblem(cr, kind, c);
     cairo_restore(cr);
     gloss(cr, band / 2 - 0.3 * sx, -0.4, 0.28 * sx, 0.18, 0.75);
